The progress window's screenshot shows one moment only, a running scan at 42 percent, and it reaches that percent right after the window is reset. Its time line therefore cannot look like a scan that has been working for a while.

Please have the set also draw the window before any percent is known, while paused, and with the note about a damaged area of the disk. The progress pictures should show elapsed times that fit a real scan and do not depend on how fast the machine is. These are the states where the layout changes, so they should be reviewable.

The `progress_midscan` shot builds a `TProgressForm`, calls `Reset()`, sets the title and picture name, shows the window, fills the four text lines and then calls `SetProgress(42.0)`. All of this happens in one go, so at most a fraction of a second lies between the reset and the 42 percent. The time line then has to describe a scan that did almost half its work in no time. What it prints depends on how fast the machine ran those few lines and on how long the window settles before it is grabbed.

The second gap is coverage. The window has more faces than a running scan with a known percent. `SetProgress` takes -1.0 for "no value known" and turns the bar indeterminate, `SetNote` places a note below the status lines, and the pause button changes what the window shows. The midscan shot reaches none of these, yet the note has to fit between the status lines and the buttons, and that is exactly what a picture is good at catching.

For the times, the form already offers the right hook. `TProgressForm::SetClock` replaces the clock of the elapsed time, and its comment says tests use it to show a known elapsed time. The alternative is to let the shot wait until some real time has passed, but that slows the run and still gives a different number each time. With a clock of my own I decide that a scan has run for 754 seconds, and no time is spent waiting.

The order matters. The clock has to be installed before the window is constructed and reset, because the stopwatch probably takes its start from the reset or from the show. I therefore let the clock stand at 0 through `Reset()` and `show()`, and move it to the wanted time only afterwards, before `SetProgress`. Whichever of the two calls starts the stopwatch, the difference comes out as the requested elapsed time.

The clock is static, so it outlives the shot unless something gives it back. Restoring it at the end of the maker would be wrong. The runner still lets the window settle after the maker returns, and the window's own ticker reads the clock every second. A steady clock compared with a start at 0 would give an absurd elapsed time in the very picture I want to fix. I tie the restoration to the window's `destroyed` signal instead, because the runner deletes the widget after its shot. That signal comes from the `QObject` destructor, so the form's own destructor has finished by then.

The current time lives in a `shared_ptr` that the clock's lambda captures by value. A reference to a local variable would dangle as soon as the helper returns, while the ticker still calls the clock. A file-level variable would also work, but it would leave state between shots that nobody needs.

Four shots need the same setup, so it moves into one helper in the anonymous namespace, `ScanProgress`. It takes the elapsed seconds, the percent and the counts of files and folders found. The title, picture name, scan type, path and volume line stay as `progress_midscan` has them today, and that shot passes 1284 files and 57 folders as before. Its log loop and the read-error line stay in the shot itself. The only intended difference in its picture is the time line.

Two inputs show the effect. Today the midscan shot reports 42.0 with an elapsed time of practically 0 seconds, so there is probably no usable remaining time to show. With the helper, the same 42.0 arrives at 754 seconds, and a proportional estimate gives 754 * 58 / 42, which is about 1041 seconds still to go. The damaged-area shot uses 12300 seconds at 63.0 percent, which gives about 7224 seconds by the same rule. Both are plausible numbers of the length the line has to hold in real use.

The start shot passes -1.0 with 4 seconds elapsed and zero counts, which is what a scan looks like before it knows its size. An indeterminate bar may be animated by the style, so the position of its moving part can differ between two runs. The clock makes the times repeatable, not that animation, and I do not claim more than that in the helper's comment.

For the paused shot I call `BitBtnPauseClick()`, the public slot behind the button, so the picture shows what a real click leaves behind. I do not imitate it by setting label texts. Normally the owner of the window holds the operation through `OnPaused`. No operation stands behind this window, so I give `OnPaused` an empty function. The form probably tolerates an unset one, but the shot then does not rest on that. The clock stands still in any case, so the elapsed time cannot creep on while the window settles.

The note in the damaged-area shot is example content, written in English like the log lines beside it. I do not want to guess a translation key for it. Its numbers go through `ShownCount` and `FormatSizeShown`, so separators follow the language: 2048 sectors of 512 bytes are 1048576 bytes, which is 1.00M in the form `FormatSize` documents. The text contains a line break, so the window must make room for at least two lines, which is the harder layout case.

The opening comment describes the progress window only as "during a scan", so it should name the four states. The helper uses `int64_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. These shots contain no assertions. What they pin down is visual: the bar without a value, the paused texts and button, the note clear of the buttons, and time lines that read the same on every run. The name `progress_midscan` stays, so its picture keeps its place in the set.

@@ -1,6 +1,9 @@
 // Screenshots of the main window set: the main window on its welcome page (and at its smallest), the
-// progress window during a scan, the splash, the bad-block popup and the wipe report window.
+// progress window of a scan (before a percent is known, midway, paused, in a damaged area of the disk), the
+// splash, the bad-block popup and the wipe report window.
 #include <QApplication>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "readers/registerreaders.h"
@@ -25,6 +28,27 @@
   static std::once_flag once;
   std::call_once(once, [] { RegisterAllReaders(); });
 }
+
+// The progress window of a deleted-files scan that has run for elapsedSeconds; percent is -1 while none is
+// known. Its clock stands at that time until the window is deleted, so every run draws the same times.
+std::unique_ptr<TProgressForm> ScanProgress(int64_t elapsedSeconds, double percent, int64_t files, int64_t folders) {
+  auto now = std::make_shared<int64_t>(0);
+  TProgressForm::SetClock([now] { return *now; });
+  auto progress = std::make_unique<TProgressForm>(nullptr);
+  QObject::connect(progress.get(), &QObject::destroyed, [] { TProgressForm::SetClock({}); });
+  progress->Reset();
+  progress->setWindowTitle(QString::fromStdString(Tr("gui_progress")));
+  progress->PictureName = "op_deletedscan";
+  progress->show();
+  // Reset and shown at 0: from here on the scan has run for the time asked for.
+  *now = elapsedSeconds * 1000;
+  progress->SetText1(Tr("core_scantype_scanDeletedFiles"));
+  progress->SetText2("/home/anna/Pictures/2024/holiday/IMG_20240812_141502.jpg");
+  progress->SetText3(TrFmt("progressfrm_foundfilesfolders", ShownCount(files), ShownCount(folders)));
+  progress->SetText4(TrFmt("progressfrm_foundvolumesdisks", std::string("1"), std::string("1")));
+  progress->SetProgress(percent);
+  return progress;
+}
 }  // namespace
 
 KV_SCREENSHOT("shell", "mainwindow_welcome") {
@@ -47,19 +71,38 @@
 }
 
 KV_SCREENSHOT("shell", "progress_midscan") {
-  auto progress = std::make_unique<TProgressForm>(nullptr);
-  progress->Reset();
-  progress->setWindowTitle(QString::fromStdString(Tr("gui_progress")));
-  progress->PictureName = "op_deletedscan";
-  progress->show();
-  progress->SetText1(Tr("core_scantype_scanDeletedFiles"));
-  progress->SetText2("/home/anna/Pictures/2024/holiday/IMG_20240812_141502.jpg");
-  progress->SetText3(TrFmt("progressfrm_foundfilesfolders", ShownCount(1284), ShownCount(57)));
-  progress->SetText4(TrFmt("progressfrm_foundvolumesdisks", std::string("1"), std::string("1")));
-  progress->SetProgress(42.0);
+  auto progress = ScanProgress(754, 42.0, 1284, 57);
   for (int i = 0; i < 12; ++i)
     progress->AddLog(4, "TFATAnalyser > deleted entry found in folder cluster " + std::to_string(1200 + i * 7));
   progress->AddLog(2, "readBlocks: read error at block 81920, skipped");
+  return progress;
+}
+
+// The first seconds of a scan: nothing found yet and no percent known, the bar without a value.
+KV_SCREENSHOT("shell", "progress_starting") {
+  auto progress = ScanProgress(4, -1.0, 0, 0);
+  progress->AddLog(4, "TFATAnalyser > reading the boot sector");
+  return progress;
+}
+
+// The same scan as midway, held by the Pause button.
+KV_SCREENSHOT("shell", "progress_paused") {
+  auto progress = ScanProgress(754, 42.0, 1284, 57);
+  progress->AddLog(4, "TFATAnalyser > deleted entry found in folder cluster 1200");
+  // No scan stands behind this window: the owner's part of the pause has nothing to hold.
+  progress->OnPaused = [] {};
+  progress->BitBtnPauseClick();
+  return progress;
+}
+
+// A long scan in a damaged area of the disk: the note needs its lines between the status lines and the
+// buttons.
+KV_SCREENSHOT("shell", "progress_damagedarea") {
+  auto progress = ScanProgress(12300, 63.0, 20417, 1306);
+  progress->SetNote("Not readable so far: " + ShownCount(2048) + " sectors (" + FormatSizeShown(2048 * 512) +
+                    ").\nThe scan goes on, but reading such an area of the disk takes long.");
+  for (int i = 0; i < 6; ++i)
+    progress->AddLog(2, "readBlocks: read error at block " + std::to_string(81920 + i * 8) + ", skipped");
   return progress;
 }
 
